The exchange with the keeper of lock marks is hard to read. A request is a bare 1 or 2, and its outcome is a returned bool plus a separate "answered" flag. One path returns success without having asked any keeper, and the comment promises a -1 in a flag that is a bool. Give the requests and the possible outcomes names, so that a reader can tell "done", "refused" and "no keeper answered" apart at every use. What MarkHolder and UnmarkHolder do for their callers, errno after a refusal included, must stay the same.

The weakness sits in the private conversation between AskKeeper and the keeper thread, and in the two public functions that start it. MarkMessage carries an int called op, and its comment says that 1 means mark and 2 means let go. The rest of the code repeats those numbers without the comment: the keeper tests m.op == 1, AskKeeper tests op != 1 and later op == 1, and the two callers pass 1 and 2.

The result is harder to follow than the request. AskKeeper returns a bool and also writes a bool through the answered pointer, which makes four combinations. Only three of them are meant to differ for a caller: the keeper did the work, the keeper refused, or there was no keeper to ask. The fourth combination, true with answered false, also occurs, and it means the same as false with answered false.

That fourth combination comes from the branch for a process that has no keeper of its own yet. When k.process differs from getpid() and the request is to let go, AskKeeper returns true although no keeper was asked. The returned true is harmless only because UnmarkHolder ignores the return value and looks at answered alone. Someone who trusted the return value there would skip the fallback on the caller's descriptor.

The comment above AskKeeper makes this worse. It says that -1 is stored in *answered when there is no keeper, but answered points to a bool and the function stores false. If -1 were really assigned to that bool, it would convert to true, which is the opposite of what the callers need. So the comment cannot be used to work out the contract, and the reader has to trace every return.

I give the request an enumeration, MarkOp, with kMark and kLetGo, and I give the result one too, KeeperAnswer, with kDone, kRefused and kNoKeeper. AskKeeper then returns one value that says everything, and the out-parameter goes away. Both types stay next to the code that uses them and out of the header, because the rest of the program only calls MarkHolder and UnmarkHolder and has no need to know how a mark is requested.

I considered keeping the bool and only correcting the comment. That would remove the false statement but leave two booleans to be combined in the right order at each call. A std::optional<bool> would reduce it to one value, but an empty optional next to a false one is easy to misread in a condition. Returning an errno value with a special number for "no keeper" would bring back the kind of unnamed number I want to get rid of.

In the keeper thread I turn the if and else on m.op into a switch over MarkOp with one case per request. The present else branch handles every value other than 1 as a request to let go, so a third kind of request would silently release a mark. With a switch that has no default, a compiler with the usual enumeration warnings can point out a request that has no case. The work inside each case stays as it is.

The switch needs some care with break. The loop that searches h.marks for m.at already ends with a break, and inside the new case that break still leaves only the for loop, so the check for an empty h.marks runs afterwards as it does today. The answer is sent after the switch, as it is now sent after the else branch. Each case has its own braces, because the mark case declares a reference h and the let-go case declares it.

Take a refused mark as the first example: MarkHolder(7, 100), where another process holds a write lock on byte 100. The keeper's SetMark fails with EAGAIN, so answer is EAGAIN. Today AskKeeper sets *answered to true, sets errno to EAGAIN and returns false, and MarkHolder passes its first test, finds answered true and returns false. With the new types AskKeeper still sets errno to EAGAIN, returns kRefused, and MarkHolder returns false.

Take UnmarkHolder(7, 100) in a freshly forked child as the second example, where k.process still holds the parent's id. Today AskKeeper returns true with answered false, and UnmarkHolder calls SetMark with F_UNLCK on descriptor 7. With the new types the same branch returns kNoKeeper, and UnmarkHolder calls SetMark with the same arguments. No keeper is started for a let-go request in either form.

The remaining ways to get no answer all become kNoKeeper: a failing fstat, a keeper that does not work, and a failed send or receive, which still clears k.works first. Today each of these returns false with answered false, so MarkHolder falls through to SetMark on the caller's own descriptor, and it continues to do so. For a descriptor that is not open, fstat fails and the fallback fcntl then fails as well, so MarkHolder still returns false.

The assignment errno = answer has to stay ahead of the return, because it is the only place where the keeper's reason reaches the calling thread; errno is per thread, and the failed fcntl happened in the keeper. For a request to let go, the keeper never changes answer from 0, so kRefused cannot arise there in practice. UnmarkHolder therefore needs only one comparison, against kNoKeeper, while MarkHolder uses a switch, because all three outcomes matter to it.

MarkMessage is sent through a socket pair, which could make a new field type look like a format change. Both ends are threads of the same process running the same program, and the receiver takes exactly sizeof m bytes, so sender and receiver always agree on the layout. Nothing is stored and no other process reads the message, so the numeric values behind kMark and kLetGo carry no meaning outside this code. I therefore give them no explicit values.

On the caller side, the name changes test MarkHolder's bool in a condition, and the session registry calls MarkHolder without using its result; both keep working because neither signature changes. A test should pin down the behaviour rather than the private types: a mark taken with MarkHolder makes HolderOf report kRunning, UnmarkHolder makes it report kNone, and a mark on a byte that another process has write-locked returns false. A fourth case should fork after a mark was taken and check that UnmarkHolder in the child leaves the parent's mark in place. Existing tests probably cover part of this, which still has to be checked.

@@ -51,8 +51,13 @@
 // thread leaves the mark. The kernel names the lock by the keeper's process (its thread group)
 // all the same, and the lock goes when the process ends, execs or is killed. A forked child
 // has no keeper thread and starts its own.
+enum class MarkOp {
+  kMark,   // take the record lock on the byte
+  kLetGo,  // let it go
+};
+
 struct MarkMessage {
-  int op;  // 1: mark, 2: let go
+  MarkOp op;
   off_t at;
   dev_t dev;
   ino_t ino;
@@ -140,30 +145,35 @@
     if (!ReceiveAll(sock, &m, sizeof m, &fd)) break;  // the process's side is gone
     int answer = 0;
     const auto key = std::make_pair(m.dev, m.ino);
-    if (m.op == 1) {
-      Held& h = held[key];
-      if (fd < 0 || !SetMark(fd, m.at, F_RDLCK)) answer = fd < 0 ? EBADF : errno;
-      if (fd >= 0) h.fds.push_back(fd);
-      if (answer == 0) h.marks.push_back(m.at);
-      if (h.marks.empty()) {
-        for (int f : h.fds) close(f);
-        held.erase(key);
-      }
-    } else {
-      if (fd >= 0) close(fd);
-      auto it = held.find(key);
-      if (it != held.end()) {
-        Held& h = it->second;
-        for (size_t i = 0; i < h.marks.size(); ++i)
-          if (h.marks[i] == m.at) {
-            SetMark(h.fds.front(), m.at, F_UNLCK);
-            h.marks.erase(h.marks.begin() + static_cast<long>(i));
-            break;
-          }
+    switch (m.op) {
+      case MarkOp::kMark: {
+        Held& h = held[key];
+        if (fd < 0 || !SetMark(fd, m.at, F_RDLCK)) answer = fd < 0 ? EBADF : errno;
+        if (fd >= 0) h.fds.push_back(fd);
+        if (answer == 0) h.marks.push_back(m.at);
         if (h.marks.empty()) {
           for (int f : h.fds) close(f);
-          held.erase(it);
+          held.erase(key);
         }
+        break;
+      }
+      case MarkOp::kLetGo: {
+        if (fd >= 0) close(fd);
+        auto it = held.find(key);
+        if (it != held.end()) {
+          Held& h = it->second;
+          for (size_t i = 0; i < h.marks.size(); ++i)
+            if (h.marks[i] == m.at) {
+              SetMark(h.fds.front(), m.at, F_UNLCK);
+              h.marks.erase(h.marks.begin() + static_cast<long>(i));
+              break;
+            }
+          if (h.marks.empty()) {
+            for (int f : h.fds) close(f);
+            held.erase(it);
+          }
+        }
+        break;
       }
     }
     if (!SendAll(sock, &answer, sizeof answer, -1)) break;
@@ -217,28 +227,34 @@
   }
 }
 
-// Asks the keeper; false with errno when it refused, -1 in *answered when there is no keeper.
-bool AskKeeper(int fd, off_t at, int op, bool* answered) {
-  *answered = false;
+// What came of asking the keeper.
+enum class KeeperAnswer {
+  kDone,      // the keeper did it
+  kRefused,   // the keeper could not: errno says why
+  kNoKeeper,  // no keeper answered: the caller's own descriptor is left to use
+};
+
+// Asks the keeper to do `op` with the mark on byte `at` of the file open on `fd`.
+KeeperAnswer AskKeeper(int fd, off_t at, MarkOp op) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) return KeeperAnswer::kNoKeeper;
   Keeper& k = TheKeeper();
   std::lock_guard<std::mutex> g(k.lock);
   if (k.process != getpid()) {
-    if (op != 1) return true;  // nothing marked through a keeper in this process
+    // Nothing is marked through a keeper in this process: none is started to let go.
+    if (op == MarkOp::kLetGo) return KeeperAnswer::kNoKeeper;
     StartKeeper(k);
   }
-  if (!k.works) return false;
+  if (!k.works) return KeeperAnswer::kNoKeeper;
   MarkMessage m{op, at, st.st_dev, st.st_ino};
   int answer = 0;
-  if (!SendAll(k.sock, &m, sizeof m, op == 1 ? fd : -1) ||
+  if (!SendAll(k.sock, &m, sizeof m, op == MarkOp::kMark ? fd : -1) ||
       !ReceiveAll(k.sock, &answer, sizeof answer, nullptr)) {
     k.works = false;  // the keeper is gone (it cannot be while the process runs)
-    return false;
-  }
-  *answered = true;
+    return KeeperAnswer::kNoKeeper;
+  }
   errno = answer;
-  return answer == 0;
+  return answer == 0 ? KeeperAnswer::kDone : KeeperAnswer::kRefused;
 }
 
 // The file of group `path` (as /proc/<pid>/cgroup gives it) under a mount of its hierarchy.
@@ -342,16 +358,19 @@
 }
 
 bool MarkHolder(int fd, off_t at) {
-  bool answered;
-  if (AskKeeper(fd, at, 1, &answered)) return true;
-  if (answered) return false;
+  switch (AskKeeper(fd, at, MarkOp::kMark)) {
+    case KeeperAnswer::kDone:
+      return true;
+    case KeeperAnswer::kRefused:
+      return false;
+    case KeeperAnswer::kNoKeeper:
+      break;
+  }
   return SetMark(fd, at, F_RDLCK);  // no keeper here: on the caller's descriptor
 }
 
 void UnmarkHolder(int fd, off_t at) {
-  bool answered;
-  AskKeeper(fd, at, 2, &answered);
-  if (!answered) SetMark(fd, at, F_UNLCK);
+  if (AskKeeper(fd, at, MarkOp::kLetGo) == KeeperAnswer::kNoKeeper) SetMark(fd, at, F_UNLCK);
 }
 
 HolderState HolderOf(int fd, off_t at) {
